The test for the frame shown around a recorded region repeats the region's geometry as bare numbers: in the options string, in the pixel positions it samples and in the size checks on the decoded file. A reader has to work out why 421,291 is on the ring and 422,292 is not, and moving the region means recalculating each number by hand. The test of a ring colour and the wiring of the recorder's arguments are also spelled out more than once. State each of these facts once, and keep the same command line, sampled pixels and checks.

The test starts the recorder on a 320 by 240 region at offset 100,50 and then samples single pixels of the root window to see where the ring is. All of that geometry is written as literals. The options string contains `offset=100,50;framesize=320,240`, the sampling uses positions such as 98,48 and 421,291, and the decoded file is compared with 320, 240 and `120 * 320 + 160`. These numbers all follow from the same four values and a ring thickness of two pixels, but nothing in the code says so.

The cost shows when someone reads or changes the test. To see that 421,291 is the ring's outer corner, a reader has to compute 100 + 320 - 1 + 2 and 50 + 240 - 1 + 2. To see that 419,289 is the last pixel of the region, the same sum is needed without the thickness. The comment above the flashing loop says the ring is two pixels thick and lies around the region, but the positions that prove it are unexplained.

A concrete change shows the risk. Suppose the offset in the options string becomes 200,50 and nothing else moves. The loop keeps polling 98,48, which is now a hundred columns to the left of the ring, so `seen` stays empty and the comparison with red and blue fails after 60 rounds. That failure is at least loud. The check of 98,48 after the recorder ends is worse: it finds grey and passes, although the pixel was never on the ring and so says nothing about whether the ring has gone.

I therefore want the region described by constants: `kWidth`, `kHeight`, `kLeft` and `kTop` as the inputs, with `kRight` and `kBottom` derived as the last column and row. The ring gets its own outer edges, `kRingLeft`, `kRingTop`, `kRingRight` and `kRingBottom`, derived from the region and `kRing`. With the present values these come to 419 and 289 for the region, and to 98, 48, 421 and 291 for the ring. If `kLeft` became 200, the options would begin with `offset=200,50`, the polled corner would be 198,48 and the far ring column would be 521, without any other line changing.

Making `kRight` and `kBottom` inclusive is a deliberate choice. The existing samples are the last pixels on one side of a boundary and the first on the other, so inclusive edges let each position read directly: `kRight, kBottom` is inside, and `kRingRight + 1, kRingBottom + 1` is just beyond the ring. Exclusive edges would put a minus one in the positions of the last pixel of the region and of the ring's outer corner, and bring back the arithmetic I am trying to remove.

The positions themselves must not move. The four ring samples become the inner corner `kLeft - 1, kTop - 1`, which is 99,49, the outer corner 421,291, the middle of the top side `kLeft + kWidth / 2, kRingTop`, which is 260,48, and the middle of the left side `kRingLeft, kTop + kHeight / 2`, which is 98,170. The four grey samples remain 97,47, 100,50, 419,289 and 422,292. The luma index `kHeight / 2 * kWidth + kWidth / 2` is 38560, the same as `120 * 320 + 160`.

The condition that a pixel is red or blue appears twice, once while collecting colours and once in the ring samples. I give it a name, `IsRingColour`, so both places agree on what counts as the ring. The collecting loop still stores the actual pixel value, because the test has to see both colours and not just one of them twice. If a ring sample fails, the expression that GoogleTest prints is the helper call, but the position and the hexadecimal pixel value are still streamed after it.

The process start is the other piece of repetition. The arguments are stored in an array of six strings, and `argv` then lists each element by index, followed by a null pointer. An option appended to `args` but forgotten in `argv` would silently not reach the recorder. `StartRecorder` takes the arguments as a vector, puts `QSR_RECORD_BIN` in front and builds the pointer array in a loop, so a single list decides what is passed.

One detail in that helper matters. The test process has already loaded the media libraries and may have other threads by the time it forks, so the child should do as little as possible. The vector of pointers is complete before `fork`, and the child only calls `execv` and, if that fails, `_exit(127)`, as it does today. The strings belong to the helper's own parameter, which stays alive until `execv` has read them in the child. The parent gets the process id back, and `ASSERT_GE(pid, 0)` remains in the test, because a fatal GoogleTest assertion can only be used in a function returning void.

I considered a fixture class that would own the display and the child process. With a single test in view, it would move a lot of code and change when things are cleaned up, which is a different purpose. Namespace constants and two small functions sit naturally beside `PixelAt` and leave the order of events in the test readable from top to bottom.

No new case is needed, since the existing checks already pin the behaviour: grey before the start, both colours at the corner, the ring's inner and outer limits, grey after the end, and the size and brightness of the recording. What I have to verify is equality with today's values. The options string must still come out as `offset=100,50;framesize=320,240;framerate=10/1;showframe=1`, and the expected sample count must still be 76800. The count needs a cast to `size_t`, because the constants are signed and the vector's size is not.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConversionMedia.h"
 #include "media/FFLoad.h"
@@ -23,12 +24,38 @@
 
 constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
 
+// The recorded region: its size, and its first and last column and row.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr int kLeft = 100, kTop = 50;
+constexpr int kRight = kLeft + kWidth - 1, kBottom = kTop + kHeight - 1;
+// The ring just outside it: its thickness, and its outermost columns and rows.
+constexpr int kRing = 2;
+constexpr int kRingLeft = kLeft - kRing, kRingTop = kTop - kRing;
+constexpr int kRingRight = kRight + kRing, kRingBottom = kBottom + kRing;
+
 unsigned long PixelAt(Display* ADisplay, int AX, int AY) {
   XImage* image = XGetImage(ADisplay, DefaultRootWindow(ADisplay), AX, AY, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return ~0ul;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
+}
+
+bool IsRingColour(unsigned long APixel) { return APixel == kRed || APixel == kBlue; }
+
+// Starts the recorder with the arguments given; returns its process id,
+// negative when the fork failed.
+pid_t StartRecorder(std::vector<std::string> AArgs) {
+  AArgs.insert(AArgs.begin(), QSR_RECORD_BIN);
+  std::vector<char*> argv;  // complete before the fork: the child only executes
+  for (std::string& arg : AArgs) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
 }
 
 TEST(RecordToolFrame, RingAroundTheRegionWhileRecordingGoneAfter) {
@@ -42,36 +69,32 @@
   XSetWindowBackground(d, DefaultRootWindow(d), kGrey);
   XClearWindow(d, DefaultRootWindow(d));
   XSync(d, False);
-  EXPECT_EQ(PixelAt(d, 98, 48), kGrey);
+  EXPECT_EQ(PixelAt(d, kRingLeft, kRingTop), kGrey);
 
   const std::string out =
       (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-showframe.mp4")).string();
-  std::string bin = QSR_RECORD_BIN;
-  std::string args[] = {"--screen", "offset=100,50;framesize=320,240;framerate=10/1;showframe=1",
-                        "--output", out, "--vcodec", "mpeg4"};
-  char* argv[] = {bin.data(), args[0].data(), args[1].data(), args[2].data(),
-                  args[3].data(), args[4].data(), args[5].data(), nullptr};
-  const pid_t pid = fork();
+  const std::string options = "offset=" + std::to_string(kLeft) + "," + std::to_string(kTop) +
+                              ";framesize=" + std::to_string(kWidth) + "," + std::to_string(kHeight) +
+                              ";framerate=10/1;showframe=1";
+  const pid_t pid = StartRecorder({"--screen", options, "--output", out, "--vcodec", "mpeg4"});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(bin.c_str(), argv);
-    _exit(127);
-  }
 
   // The ring shows within a second of starting, and flashes while frames
   // are taken: two pixels thick, around the region, not over it.
   std::set<unsigned long> seen;
   for (int i = 0; i < 60 && seen.size() < 2; ++i) {
     std::this_thread::sleep_for(50ms);
-    const unsigned long p = PixelAt(d, 98, 48);
-    if (p == kRed || p == kBlue) seen.insert(p);
+    const unsigned long p = PixelAt(d, kRingLeft, kRingTop);
+    if (IsRingColour(p)) seen.insert(p);
   }
   EXPECT_EQ(seen, (std::set<unsigned long>{kRed, kBlue}));
-  for (auto [x, y] : {std::pair{99, 49}, std::pair{421, 291}, std::pair{260, 48}, std::pair{98, 170}}) {
+  for (auto [x, y] : {std::pair{kLeft - 1, kTop - 1}, std::pair{kRingRight, kRingBottom},
+                      std::pair{kLeft + kWidth / 2, kRingTop}, std::pair{kRingLeft, kTop + kHeight / 2}}) {
     const unsigned long p = PixelAt(d, x, y);
-    EXPECT_TRUE(p == kRed || p == kBlue) << x << "," << y << ": " << std::hex << p;
+    EXPECT_TRUE(IsRingColour(p)) << x << "," << y << ": " << std::hex << p;
   }
-  for (auto [x, y] : {std::pair{97, 47}, std::pair{100, 50}, std::pair{419, 289}, std::pair{422, 292}})
+  for (auto [x, y] : {std::pair{kRingLeft - 1, kRingTop - 1}, std::pair{kLeft, kTop},
+                      std::pair{kRight, kBottom}, std::pair{kRingRight + 1, kRingBottom + 1}})
     EXPECT_EQ(PixelAt(d, x, y), kGrey) << x << "," << y;
 
   std::this_thread::sleep_for(1000ms);
@@ -82,20 +105,20 @@
 
   // Ended: the ring has left the screen.
   XSync(d, False);
-  EXPECT_EQ(PixelAt(d, 98, 48), kGrey);
-  EXPECT_EQ(PixelAt(d, 421, 291), kGrey);
+  EXPECT_EQ(PixelAt(d, kRingLeft, kRingTop), kGrey);
+  EXPECT_EQ(PixelAt(d, kRingRight, kRingBottom), kGrey);
   XCloseDisplay(d);
 
   // The region was recorded, without the ring: grey to its edges.
   const convtest::TDecoded decoded = convtest::DecodeAll(out);
   std::filesystem::remove(out);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.width, 320);
-  EXPECT_EQ(decoded.height, 240);
+  EXPECT_EQ(decoded.width, kWidth);
+  EXPECT_EQ(decoded.height, kHeight);
   EXPECT_GE(decoded.frames, 10);
-  ASSERT_EQ(decoded.first_luma.size(), 320u * 240u);
+  ASSERT_EQ(decoded.first_luma.size(), static_cast<size_t>(kWidth * kHeight));
   EXPECT_NEAR(decoded.first_luma[0], 126, 12);
-  EXPECT_NEAR(decoded.first_luma[120 * 320 + 160], 126, 12);
+  EXPECT_NEAR(decoded.first_luma[kHeight / 2 * kWidth + kWidth / 2], 126, 12);
 }
 
 }  // namespace
